The watershed benchmark scatters at most 250 seeds for 16u markers as well as for 8u ones. Labels that need more than eight bits, the reason to choose 16u markers, are therefore neither timed nor checked. Please add 16u watershed measurements with crowded seeds, several thousand or more depending on the image size, for flood and relaxation, with and without boundary lines. Existing rows should keep their names, seeds and sizes. The watershed check should also become stricter: with boundary lines on, it currently accepts any nonzero value on a seed pixel, so a corrupted label would pass.

The function `seeds` is a template over the marker type, but the number of seeds is fixed at 250 whatever `T` is. That number suits `Qor8u`, because 255 is the boundary label there and 250 stays below it. For `Qor16u` it means that the upper byte of every seed label is zero. The 16u rows therefore measure wider markers, but they never use the additional range.

This matters in two ways. The first is timing: at 1920x1080, 250 seeds leave about 8294 pixels per seed, so few pixels lie where two labels meet. A user who chooses 16u markers probably has thousands of segments, and then far more pixels have neighbours with different labels. The second is correctness: if an operation kept only the low byte of a 16u label, none of the present rows would notice, since labels 1 to 250 survive that loss unchanged.

The check has a related weakness. `grown` ends with `seeds(x, y) == 0 || marker(x, y) == seeds(x, y) || lines`, so once boundary lines are drawn, a seed pixel may hold any nonzero value. The watershed header states that the line label is 255 for 8u markers and 65535 for 16u markers, so the check can be exact: a seed keeps its label or becomes that one value. Without this, a crowded row with lines would prove very little about labels.

I make the number of seeds a parameter of `seeds`, with `sparseSeeds`, still 250, as its default. The images are allocated in the same order and the same number of random values is drawn, so the existing rows get the same seeds as today. The gradient rows probably call `seeds` without a count and then need no change.

For the crowded rows I let the number grow with the region, at one seed per 64 pixels. A fixed count such as 4000 would nearly match the 4096 pixels of a 64x64 image, where most of the picture would be seeds and little would be left to grow. A density keeps the work comparable between sizes. `denseSeeds` also limits the count to one less than the largest value of `T`, so that no seed is given the boundary label by accident. At the sizes I use, the limit is not reached for 16u.

At 641x479 there are 307039 pixels, which gives 4797 seeds, and 1920x1080 gives 32400. At 64x64 the same density yields only 64, fewer than the ordinary rows already have, so a row called dense would be misleading there. I therefore restrict the new rows to `odd` and `fullHd` through `Row::sizes`, which exists for this purpose. Seeds may still fall on the same pixel, in which case the later one replaces the earlier, so both numbers are upper bounds.

The stricter check goes into a new member, `fromSeeds`, beside `grown`. I prefer this to tightening `grown`, because `grown` takes a `frame` argument and its comment exempts pixels near the edge, which suggests that it also serves an operation with other rules. The boundary label of that operation still has to be checked before anything stricter is asked of it. The watershed check calls both: `grown` rejects pixels left at 0, and `fromSeeds` rejects labels that no seed was given and seeds that hold another seed's label.

Take a 16u row with boundary lines in which a seed labelled 7 ends up as 9. Today `grown` finds a nonzero marker, the comparison with 7 fails, but `lines` is true and the pixel passes. With `fromSeeds`, 9 is not above the count of 250, so it is compared with the seed, differs from 7, and the check fails. If the same pixel holds 65535, it is above the count and equals the largest value of `Qor16u`, so it passes as a boundary, as it should.

Now take a seed labelled 300, which can only occur in the crowded rows. If its upper byte were lost, the marker would hold 44. That is nonzero and a valid label, so only the comparison with the seed reveals it. Without lines `grown` already makes that comparison, but with lines only `fromSeeds` does. The present rows cannot produce this case at all, because their labels stop at 250.

I do not run every mode with crowded seeds, since each row costs time at two large sizes. I take the flood with 4 neighbours, the flood with 8 neighbours and lines, and the relaxation in L1 with and without lines and in L2. This covers both algorithms, and both with boundaries, where the number of labels should matter most. These rows have a function of their own, because their modes and sizes differ from those of `watershedRows`. Their names end in `,dense`, so they are easy to select and cannot be confused with the existing ones.

`watershed` gets a `dense` argument that defaults to false, so the ordinary rows call it as before. It computes the count once and passes it both to `seeds` and to the check, so the two cannot disagree about which labels are valid. Only `Qor16u` is registered for the crowded rows: an 8u marker would be limited to 254 labels, hardly more than the ordinary rows have. The clamp still keeps the template safe if someone tries it.

The checks that run with each row are the test here. They should hold that every pixel has a label, that no label exceeds the number of seeds unless it is the boundary label of a row with lines, and that each seed has its own label or, with lines, that boundary label. The header promises all of this for the watershed, so the existing watershed rows should pass the stricter check too. The copy in `plant` remains inside the timed call for the new rows as well, which keeps their times comparable with the ordinary ones.

@@ -1,13 +1,16 @@
 /*
  * Benchmarks seeded watershed segmentation and gradient segmentation in several modes and norms.
- * `hills` makes the picture and `seeds` scatters up to 250 labelled seeds. `Seeded` holds the
- * picture, the seeds, the marker image that grows and the scratch buffer. Each timed call first
- * copies the seeds into the marker with `plant`, because segmentation overwrites the marker.
- * `grown` then checks that every pixel got a label and that seeds kept theirs.
+ * `hills` makes the picture and `seeds` scatters labelled seeds: up to 250 in the ordinary rows, up
+ * to one per 64 pixels in the dense rows, which need 16u markers. `Seeded` holds the picture, the
+ * seeds, the marker image that grows and the scratch buffer. Each timed call first copies the seeds
+ * into the marker with `plant`, because segmentation overwrites the marker.
+ * `grown` then checks that every pixel got a label and that seeds kept theirs. For watershed,
+ * `fromSeeds` also checks that there are no labels but those of the seeds and of boundaries.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "qorcv/segment.h"
@@ -31,15 +34,26 @@
   return image;
 }
 
-// Up to 250 seeds, scattered.
+// Seeds of the ordinary rows: few enough for 8u markers, where 255 is the boundary label.
+constexpr int sparseSeeds = 250;
+
+// Seeds of the dense rows: one per 64 pixels, as far as T has labels below its largest value,
+// which is the boundary label.
 template <class T>
-Image<T> seeds(Setup& s) {
+int denseSeeds(QoriSize roi) {
+  constexpr int64_t most = std::numeric_limits<T>::max() - 1;
+  return static_cast<int>(std::min(pixels(roi) / 64, most));
+}
+
+// Up to `count` seeds, scattered.
+template <class T>
+Image<T> seeds(Setup& s, int count = sparseSeeds) {
   const QoriSize roi = s.roi();
   const auto marker = s.blank<T>();
-  const auto places = s.random<Qor32s>({.size = {250, 2}, .low = 0, .high = 1 << 20});
-  // Seed labels run from 1 to 250. A seed that lands on an earlier one replaces it, hence up to
-  // 250.
-  for (int i = 0; i < 250; ++i) marker(places(i, 0) % roi.width, places(i, 1) % roi.height) = static_cast<T>(i + 1);
+  const auto places = s.random<Qor32s>({.size = {count, 2}, .low = 0, .high = 1 << 20});
+  // Seed labels run from 1 to `count`. A seed that lands on an earlier one replaces it, hence up to
+  // `count`.
+  for (int i = 0; i < count; ++i) marker(places(i, 0) % roi.width, places(i, 1) % roi.height) = static_cast<T>(i + 1);
   return marker;
 }
 
@@ -66,21 +80,32 @@
       return seeds(x, y) == 0 || marker(x, y) == seeds(x, y) || lines;
     });
   }
+  // No label lies above those of the `count` seeds, and the seeds have their own. With boundary
+  // lines drawn, any pixel may have the boundary label instead, the largest value of T.
+  bool fromSeeds(int count, bool lines) const {
+    return marker.all([&](int x, int y) {
+      const T label = marker(x, y);
+      if (label > count) return lines && label == std::numeric_limits<T>::max();
+      return seeds(x, y) == 0 || label == seeds(x, y);
+    });
+  }
 };
 
 template <class T, class Operation, class Query>
-auto watershed(Operation* operation, Query* query, QoriNorm norm, int flag) {
+auto watershed(Operation* operation, Query* query, QoriNorm norm, int flag, bool dense = false) {
   return [=](Setup& s) {
     int size = 0;
     query(s.roi(), &size);
+    const int count = dense ? denseSeeds<T>(s.roi()) : sparseSeeds;
+    const bool lines = (flag & (qorSegmentBorder4 | qorSegmentBorder8)) != 0;
     // Aggregate order: picture, seeds, marker, size, scratch.
-    const Seeded<T> in{hills(s), seeds<T>(s), s.blank<T>(), s.roi(), s.scratch(size)};
+    const Seeded<T> in{hills(s), seeds<T>(s, count), s.blank<T>(), s.roi(), s.scratch(size)};
     return checked(
         [=] {
           in.plant();
           return operation(in.picture.p, in.picture.step, in.marker.p, in.marker.step, in.roi, norm, flag, in.scratch);
         },
-        [=] { return in.grown(0, (flag & (qorSegmentBorder4 | qorSegmentBorder8)) != 0); });
+        [=] { return in.grown(0, lines) && in.fromSeeds(count, lines); });
   };
 }
 
@@ -115,11 +140,28 @@
   row("/raster,FM", qoriNormFM, qorSegmentRaster);
 }
 
+// Crowded seeds, so that many labels meet and most of them need more than 8 bits.
+template <class T, class Operation, class Query>
+void denseWatershedRows(const std::string& name, Operation* operation, Query* query) {
+  const auto row = [=](const char* mode, QoriNorm norm, int flag) {
+    // 64x64 is left out: at one seed per 64 pixels it has fewer seeds than the ordinary rows.
+    Row(name + mode).sizes({odd, fullHd}).run(watershed<T>(operation, query, norm, flag, true));
+  };
+  row("/queue,4,dense", qoriNormL1, qorSegmentQueue);
+  row("/queue,8,lines,dense", qoriNormInf, qorSegmentQueue | qorSegmentBorder8);
+  row("/raster,L1,dense", qoriNormL1, qorSegmentRaster);
+  row("/raster,L1,lines,dense", qoriNormL1, qorSegmentRaster | qorSegmentBorder8);
+  row("/raster,L2,dense", qoriNormL2, qorSegmentRaster);
+}
+
 const Register segmentations([] {
   watershedRows<Qor8u>("qoriSegmentWatershed_8u_C1IR", qoriSegmentWatershed_8u_C1IR,
                        qoriSegmentWatershedGetBufferSize_8u_C1R);
   watershedRows<Qor16u>("qoriSegmentWatershed_8u16u_C1IR", qoriSegmentWatershed_8u16u_C1IR,
                         qoriSegmentWatershedGetBufferSize_8u16u_C1R);
+  // 8u markers have too few labels for dense seeds.
+  denseWatershedRows<Qor16u>("qoriSegmentWatershed_8u16u_C1IR", qoriSegmentWatershed_8u16u_C1IR,
+                             qoriSegmentWatershedGetBufferSize_8u16u_C1R);
   Row("qoriSegmentGradient_8u_C1IR/4").run(gradient(qoriSegmentGradient_8u_C1IR, 1, qoriNormL1, 0));
   Row("qoriSegmentGradient_8u_C1IR/8").run(gradient(qoriSegmentGradient_8u_C1IR, 1, qoriNormInf, 0));
   Row("qoriSegmentGradient_8u_C3IR/4").run(gradient(qoriSegmentGradient_8u_C3IR, 3, qoriNormL1, qorSegmentBorder4));
